The dot product kernels are chosen purely by what the CPU supports, so on a machine with AVX-512 the AVX2 and SSE decimators can never run, and on any AVX2 machine the SSE forms stay untested. Please let the environment variable CORERADIO_SIMD set an upper limit on that choice, with the values sse, avx2 and avx512. The limit must never select instructions that the CPU lacks. With the variable unset, or set to any other value, the choice must stay as it is today. This lets one machine check and compare every fallback.

The kernels are picked at run time in three places. `ResolveDecim` takes `DecimAvx512` if `HasAvx512()` is true, otherwise `DecimAvx2` if `HasAvx2Fma()` is true, otherwise `DecimSse`. `ResolveSlide` and `Resolve` ask only `HasAvx2Fma()`. Both helpers return exactly what `__builtin_cpu_supports` reports, so the hardware alone decides.

That is the right default, but it leaves the fallbacks out of reach. On a CPU with `avx512f`, no call through `ResolveDecim` can arrive at `DecimAvx2` or `DecimSse`. On a CPU with AVX2 and FMA, `Resolve` never returns through `DotSse`, and `ResolveSlide` never takes `SlideWithDecimKernel`. A mistake in one of those paths would therefore appear only on older hardware, and the kernels cannot be compared on one machine either.

An upper limit suits this better than a switch that forces a named kernel. Forcing would allow a request for AVX-512 on a CPU without it, which ends in an illegal instruction. A limit can only remove candidates: each helper first checks the limit and then still asks the CPU. The three levels are ordered, so a scoped enum with `Sse`, `Avx2` and `Avx512` in that order makes the check a single comparison. A setter on the class would be the other route, but it changes the public interface, and it would have to run before the first filter call. The class expects that filters may run from static initialisers, where a setter called in `main` comes too late. An environment variable is already in place by then.

I put the check inside the two helpers and not in the three resolvers, because the rule then exists once per instruction set and the ternaries keep their shape. The names have to change, though: a function called `HasAvx512` that returns false on an AVX-512 machine would mislead. `MayUseAvx512` and `MayUseAvx2Fma` say what the answer now means, and the three resolvers follow the new names. The `__builtin_cpu_supports` conditions themselves stay as they are, including the fact that the AVX-512 check does not also ask for AVX2.

Take a CPU that has `avx512f`, `avx2` and `fma`. Today `ResolveDecim` stores `DecimAvx512` there whatever the environment holds. With CORERADIO_SIMD=avx2, `MayUseAvx512()` returns false because `Avx2` is below `Avx512`, while `MayUseAvx2Fma()` passes the limit and asks the CPU, so `DecimAvx2` is stored. With CORERADIO_SIMD=sse both helpers return false, and the three resolvers store `DecimSse`, `SlideWithDecimKernel` and `DotSse`. On a CPU with AVX2 but no AVX-512, the value avx512 lets both checks reach the CPU and still gives `DecimAvx2`, exactly as now.

An unset variable makes `std::getenv` return a null pointer, which has to be handled before any `std::strcmp`; it maps to `Avx512`, meaning no limit. An unknown value, an empty one or one in capitals such as AVX2 also means no limit. Failing on a typo seems too harsh for a library that picks its kernel in the middle of a filter call, so the comment states this rule instead. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already included.

The cost is confined to the first calls. Each resolver stores its choice in an atomic pointer, and the inline callers load that pointer afterwards, so the environment is not read per block. It also means that the variable has to be set before the process makes its first call: changing it later has no effect on a kernel that is already stored, and could leave the three kernels at different levels.

The existing kernel tests already hold the fast forms to the scalar ones within a tolerance, so they are the natural check: the same test program should pass in separate runs with sse, avx2 and avx512, and with the variable unset. Separate processes are needed because the choice persists. Results may differ in the last bits between levels, since the order of summation differs, so a comparison across levels needs a tolerance too.

@@ -1,6 +1,7 @@
 #include "dsp/CoreRadioDotProduct.h"
 
 #include <immintrin.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -378,12 +379,40 @@
     }
 }
 
-bool HasAvx2Fma() {
+// The widest instructions the kernels may use, narrowest first.
+enum class SimdLimit { Sse, Avx2, Avx512 };
+
+// The limit set by the environment variable CORERADIO_SIMD: "sse", "avx2" or "avx512". It lets the
+// fallback kernels be tested and measured on a CPU that would never pick them. Unset or holding
+// anything else, it limits nothing. Read only while a kernel is being picked, so it has to be set
+// before the first sum.
+SimdLimit ReadSimdLimit() {
+    const char* const name = std::getenv("CORERADIO_SIMD");
+    if (name == nullptr) {
+        return SimdLimit::Avx512;
+    }
+    if (std::strcmp(name, "sse") == 0) {
+        return SimdLimit::Sse;
+    }
+    if (std::strcmp(name, "avx2") == 0) {
+        return SimdLimit::Avx2;
+    }
+    return SimdLimit::Avx512;
+}
+
+// Whether the limit allows the instructions and the CPU has them: the limit alone enables nothing.
+bool MayUseAvx2Fma() {
+    if (ReadSimdLimit() < SimdLimit::Avx2) {
+        return false;
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-bool HasAvx512() {
+bool MayUseAvx512() {
+    if (ReadSimdLimit() < SimdLimit::Avx512) {
+        return false;
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
 }
@@ -392,7 +421,7 @@
 
 void CoreRadioDotProduct::ResolveDecim(const float* w, const float* x, uint32_t n, uint32_t stride,
                                        uint64_t outputs, float* out, bool paired) {
-    const DecimKernel kernel = HasAvx512() ? DecimAvx512 : (HasAvx2Fma() ? DecimAvx2 : DecimSse);
+    const DecimKernel kernel = MayUseAvx512() ? DecimAvx512 : (MayUseAvx2Fma() ? DecimAvx2 : DecimSse);
     decimKernel_.store(kernel, std::memory_order_relaxed);
     kernel(w, x, n, stride, outputs, out, paired);
 }
@@ -405,7 +434,7 @@
 
 void CoreRadioDotProduct::ResolveSlide(const float* w, const float* x, uint32_t taps, uint64_t outputs,
                                        float* out, bool paired) {
-    const SlideKernel kernel = HasAvx2Fma() ? SlideKernelAvx2 : SlideWithDecimKernel;
+    const SlideKernel kernel = MayUseAvx2Fma() ? SlideKernelAvx2 : SlideWithDecimKernel;
     slideKernel_.store(kernel, std::memory_order_relaxed);
     kernel(w, x, taps, outputs, out, paired);
 }
@@ -432,7 +461,7 @@
 }
 
 CoreRadioDotProduct::EvenOdd CoreRadioDotProduct::Resolve(const float* w, const float* x, uint32_t n) {
-    const Kernel kernel = HasAvx2Fma() ? DotAvx2 : DotSse;
+    const Kernel kernel = MayUseAvx2Fma() ? DotAvx2 : DotSse;
     kernel_.store(kernel, std::memory_order_relaxed);
     return kernel(w, x, n);
 }
